Copying between parts that share a display chain is unsafe. Copying or moving a part's own display copy into that part reads it after it has been deleted, and copying a part into its own display copy gives that copy a wrong chain below it. A copy that runs out of memory also leaves the target already emptied. Copying and deleting a chain recurse once per display copy as well. Please make these copies and moves give the source's contents, keep the target as it was when a copy fails, and handle the chain without stack use that grows with its length.

Today `Copy` starts with `RemoveAll()` and only then calls `CopyContents(other)`. `RemoveAll` ends with `m_display.reset()`, so the whole display chain below the target is gone before the first field of `other` is read. The comment in `Copy` admits this: `other` must not be a display copy owned by this part. That restriction is easy to break, because `GetDisplayCopy()` returns a plain pointer and writing `part.Copy(*part.GetDisplayCopy())` looks harmless.

Take a part P with one line whose display copy D has two lines. Under the present code, `P.Copy(*D)` deletes D inside `RemoveAll` and then copies the lists of a destroyed object, which is undefined behaviour. `P.MoveFrom(*D)` fails the same way, because its `RemoveAll()` also runs before `other.m_vertexFlags` is moved. The result I want in both cases is that P has the two lines and whatever display copy D had, which here is none.

The opposite direction does not crash but gives a wrong result. With `D.Copy(P)`, D is emptied, receives P's single line, and then reaches the statement that duplicates `*other.m_display`. That object is D itself, which by now already holds P's line. So D ends up with a display copy of one line, where a true copy of P would have D's former two lines there.

The same ordering explains the failure behaviour. `CopyContents` allocates for the lists, the view block and the display copies, and by that time the target has lost its old contents. If one of these allocations throws, the caller keeps a part that is empty or half filled, and the old data cannot be recovered.

The simplest cure for `Copy` is to build a complete duplicate with the copy constructor first and then hand it to `MoveFrom`. While the duplicate is being built, neither the target nor the source changes, so it does not matter where `other` sits in the chain. For `D.Copy(P)` the duplicate holds one line, and its display copy holds D's old two lines, which is exactly what D then takes over. I considered setting aside only the old chain in `Copy`, but that would fix neither the failure case nor this reverse case.

The price is memory and some reuse. The old contents and the duplicate exist at the same time, and the target's lists no longer fill their existing storage during a copy. For a large part that is a real cost, but it is the usual price for keeping the target intact, and I accept it. The early return for a part copied onto itself stays, because the detour would otherwise do useless work and clear the stored extent.

This only works if `MoveFrom` does not fail after it has emptied the target. Two things in it can allocate: the block for the rarely used lists and the view block. I therefore make both before `RemoveAll()`. `Extra()` is called only when `other` has a block that is not blank. If the view allocation then fails, the target may be left with a blank extra block, which reads the same as having none. Moving the lists themselves should not allocate, since the framework's arrays have `noexcept` move operations.

The order of these two steps matters. Building the view block moves the caches out of `other`, so it has to come last among the allocations. `std::make_unique` obtains the memory before the constructor touches its argument, so a failure there leaves the caches of `other` in place. I keep the existing expression that constructs a new block from `other`'s block, and do not steal the pointer, because `other` is meant to keep its eye and mapping.

For a direct `MoveFrom` from a display copy, I move `m_display` into a local `oldDisplay` before `RemoveAll()`. The source then stays alive until the function returns. In a chain P, A, B, C, a call of `P.MoveFrom(*B)` gives P the contents of B and C as its display copy, and then A and B are deleted with `oldDisplay`. A caller must not use its reference to B afterwards, but that follows from P owning it.

One direction of moving still makes no sense: a display copy that moves from the part above it. It would receive `other.m_display`, which is itself or a part that owns it, and so end up owning itself. By the contract `other` ends up empty, which would include deleting the very part that is the target, so there is no sensible result to produce. I state this as a condition in the comment; `Copy` is the right call there, and it now gives the correct answer.

The recursion is the other half of the chain handling. `CopyContents` creates the next display copy through the copy constructor, which comes back to `CopyContents`, and `m_display.reset()` presumably leads through the destructor back to `RemoveAll`. A chain of n display copies therefore nests n levels deep in both cases. Chains are normally short, but setting a part's display copy to a copy of the part itself makes the chain one longer each time, so nothing bounds the length.

For copying, I turn the body of `CopyContents` into a loop with one pointer going down the source chain and another going down the new one. Each pass copies one part's own state and, when the source has a further display copy, hangs a fresh `Parts` below and moves on to it. It relies on the target having no display copy at the start, which holds for the copy constructor. If an allocation throws halfway, the new parts already hang on the part under construction and are freed with it. The cast to a const pointer for `AdoptExtra` has to stay, since without it the source lists would be moved.

For deletion, `RemoveAll` takes the chain into a local pointer and replaces that pointer by the next link until none is left. The move assignment of `std::unique_ptr` releases the lower link before it deletes the old object, so each deleted part has an empty `m_display`. With three display copies, the present code deletes the third inside the destruction of the second, inside that of the first; the loop deletes them one after another. Other places that delete the head of a chain should benefit too, provided the destructor goes through `RemoveAll`, which I still have to confirm.

Tests should give each part in a chain a different number of lines or points, so that a mix-up shows. They should cover `Copy` and `MoveFrom` from the direct display copy and from one further down, and `Copy` from the part above, checking the whole resulting chain each time. An ordinary copy between unrelated parts should still carry lists, draw switches, display mode and view state. A chain of many thousand small copies, built link by link, can be copied and deleted to pin down the loops. An address sanitizer run makes the first cases conclusive, because reading a deleted part can appear to work.

@@ -8,12 +8,14 @@
 
 #include "platform/CrtNumbers.h"
 
-// Copy and MoveFrom empty the target with RemoveAll before taking over the other part's lists,
-// switches and display state, while the copy constructor fills a fresh part through CopyContents
-// alone. Rarely used lists and the view state sit in two blocks that the non-const Extra() and
-// View() make on first use; const reads of an absent block get an empty one shared within the
-// thread. Display copies form an owned chain, so copying or deleting a part does the same to those
-// below it. DateTextToNumber stands apart and touches no part.
+// The copy constructor fills a fresh part through CopyContents. Copy builds such a duplicate and
+// passes it to MoveFrom, which makes the blocks it needs before it empties the target with
+// RemoveAll and takes over the other part's lists, switches and display state. Rarely used lists
+// and the view state sit in two blocks that the non-const Extra() and View() make on first use;
+// const reads of an absent block get an empty one shared within the thread. Display copies form an
+// owned chain, so copying or deleting a part does the same to those below it; both go down the
+// chain in a loop, so a long chain needs no deep stack. DateTextToNumber stands apart and touches
+// no part.
 Parts::Parts()
 {
     m_vertexFlags.SetSize(0, 50);
@@ -34,21 +36,32 @@
 
 bool Parts::Copy(const Parts& other)
 {
-    // RemoveAll below would empty the source as well, so a part copied onto itself has to leave
-    // here.
+    // A part copied onto itself stays as it is, its stored extent included.
     if (this == &other)
         return true;
-    // This runs before anything is read from other, so other must not be a display copy owned by
-    // this part: it would be deleted by then.
-    RemoveAll();
-    CopyContents(other);
-    return true;
+    // The duplicate is complete before this part changes. So a copy that runs out of memory leaves
+    // this part as it was, and other may sit in the same display chain: below this part, where
+    // MoveFrom deletes it, or above, where the duplicate still gets this part's old contents.
+    Parts duplicate(other);
+    return MoveFrom(duplicate);
 }
 
 bool Parts::MoveFrom(Parts& other)
 {
     if (this == &other)
         return true;
+    // Both blocks are made before either part loses anything, so running out of memory here does no
+    // harm: an extra block that is new to this part is blank and reads like an absent one.
+    if (other.m_extra && !other.m_extra->IsBlank())
+        Extra();
+    // Comes second because it takes other's caches. The other part keeps its eye and mapping, as
+    // RemoveAll leaves them.
+    std::unique_ptr<PartsViewState> view =
+        other.m_view ? std::make_unique<PartsViewState>(std::move(*other.m_view)) : nullptr;
+    // other may be a display copy below this part, which RemoveAll would delete before it is read;
+    // set aside, the old chain lives until the end of this function. other must not be a part above
+    // this one: this part would end up owning itself. Copy serves that case.
+    const std::unique_ptr<Parts> oldDisplay = std::move(m_display);
     RemoveAll();
     m_vertexFlags = std::move(other.m_vertexFlags);
     m_vertices = std::move(other.m_vertices);
@@ -59,8 +72,7 @@
     AdoptExtra(other.m_extra.get());
     for (int i = 0; i < kDrawSwitchCount; ++i)
         m_draw[i] = other.m_draw[i];
-    // The other part keeps its eye and mapping, as RemoveAll leaves them.
-    m_view = other.m_view ? std::make_unique<PartsViewState>(std::move(*other.m_view)) : nullptr;
+    m_view = std::move(view);
     m_displayMode = other.m_displayMode;
     m_levels = other.m_levels;
     m_display = std::move(other.m_display);
@@ -72,23 +84,30 @@
 
 void Parts::CopyContents(const Parts& other)
 {
-    m_vertexFlags.Copy(other.m_vertexFlags);
-    m_vertices = other.m_vertices;
-    m_lines = other.m_lines;
-    m_faces = other.m_faces;
-    m_edges = other.m_edges;
-    m_points = other.m_points;
-    // get() on a const unique_ptr still yields a non-const pointer; without the cast AdoptExtra
-    // would pick its moving branch and empty other's lists.
-    AdoptExtra(static_cast<const PartsExtraLists*>(other.m_extra.get()));
-    for (int i = 0; i < kDrawSwitchCount; ++i)
-        m_draw[i] = other.m_draw[i];
-    m_view = other.m_view ? std::make_unique<PartsViewState>(*other.m_view) : nullptr;
-    m_displayMode = other.m_displayMode;
-    m_levels = other.m_levels;
-    // The copy constructor comes back here for the next display copy, so the whole chain is
-    // duplicated and nothing is shared.
-    m_display = other.m_display ? std::make_unique<Parts>(*other.m_display) : nullptr;
+    // This part is fresh and has no display copy yet. Each pass copies one part of other's chain,
+    // so the whole chain is duplicated and nothing is shared.
+    Parts* to = this;
+    for (const Parts* from = &other; from; from = from->m_display.get()) {
+        to->m_vertexFlags.Copy(from->m_vertexFlags);
+        to->m_vertices = from->m_vertices;
+        to->m_lines = from->m_lines;
+        to->m_faces = from->m_faces;
+        to->m_edges = from->m_edges;
+        to->m_points = from->m_points;
+        // get() on a const unique_ptr still yields a non-const pointer; without the cast AdoptExtra
+        // would pick its moving branch and empty the source's lists.
+        to->AdoptExtra(static_cast<const PartsExtraLists*>(from->m_extra.get()));
+        for (int i = 0; i < kDrawSwitchCount; ++i)
+            to->m_draw[i] = from->m_draw[i];
+        to->m_view = from->m_view ? std::make_unique<PartsViewState>(*from->m_view) : nullptr;
+        to->m_displayMode = from->m_displayMode;
+        to->m_levels = from->m_levels;
+        // The next pass fills the fresh part hung on here.
+        if (from->m_display) {
+            to->m_display = std::make_unique<Parts>();
+            to = to->m_display.get();
+        }
+    }
 }
 
 template <typename Block> void Parts::AdoptExtra(Block* from)
@@ -152,7 +171,11 @@
     m_levels = 0;
     // The extent read with the old contents would outlive them.
     m_extent = Box3{};
-    m_display.reset();
+    // Each display copy is cut off from the one below before it is deleted, so its destructor finds
+    // no chain to go down.
+    std::unique_ptr<Parts> next = std::move(m_display);
+    while (next)
+        next = std::move(next->m_display);
     return true;
 }
 
